The tuning table tests check plain numbers, texts, objects and arrays of objects. They do not check a number that must lie in a range, a whole-number field given a fraction, or an array of numbers with a text in it. They also do not check that an absent optional field keeps its default. Tables can rely on all of these when they are read, so a regression there would pass unnoticed. Please cover the error messages for those wrong values, and check that range limits are inclusive and that refused or absent optional fields leave the caller's value alone.

The cases around the table in grip.json use only the plain form of Require. It reads a number from gain, and a neighbouring case expects a text from name and gets the message that the field must be a text, with 7 as the value found. ComponentData offers more than that: Read for optional fields, overloads of Read and Require that take a minimum and a maximum, and special handling for whole numbers and for arrays of numbers. None of these appear in the cases here, so their messages could change or lose the field name without a failure.

The wrong values fit the existing loop, because it already compares a whole message for each case. Four new fields in the same JSON object are enough: load is 250, gears is 12, steps is 2.5 and curve is an array holding 1 and the text steep. Each is valid JSON and wrong only for the way one case reads it, which is how the table is already meant to work. Separate tests for each wrong value would repeat the same try and catch for no gain.

The texts to expect follow from ComponentData. With load at 250 and limits 0.5f and 100.0f, the error must say "a number from 0.5 to 100 (got 250)"; that wording for the limits is the example its own comment on RangeForm gives. With gears at 12 and limits 1 and 8, it must say "a whole number from 1 to 8 (got 12)". At present the table has neither field, so a ranged Require of load would only report it as missing.

Whole numbers without a range need a case of their own, because a careless conversion would turn 2.5 into 2 silently. Reading steps into an int must be refused with the limits of an int in the message, from -2147483648 to 2147483647. Those digits assume a 32-bit int, which holds on the usual desktop platforms. The curve case reads into a std::vector<float>, and the expected text says that the field must be an array of numbers a float holds, followed by the entire array in compact JSON rather than just the bad entry.

Messages are only half of what callers depend on. A reader usually fills a struct that already holds defaults, so what happens to the output variable matters too. That deserves a separate test, since the loop is about messages and its cases all expect an exception, while most reads here should succeed. The new test writes its own small table with gears at 6, a good curve of 1 and 2.5, and a field mixed that holds 3 and a text.

Reading gears with limits 6 and 8, and again with limits 1 and 6, pins both ends as inclusive: 6 must be accepted each time. An off-by-one comparison at either end would throw and fail the test. The absent field loss starts at 0.25 and is read twice, once plainly and once with limits 1 and 2. It must stay at 0.25 even though that default lies outside the limits, because the range applies to what the file says and not to the value the caller began with.

The refused reads are the subtler part. Reading mixed into the curve that already holds 1 and 2.5 must throw, and the vector must still hold those two numbers, not a 3 followed by a zero. The array holds a good entry before the bad one on purpose, since that is where filling the caller's vector directly would show. Likewise, asking for gears with an upper limit of 5 must throw and leave 6 in place. EXPECT_THROW is enough for these two, because the loop already covers the message wording for a bad array and for a number above its range.

Besides the cases, the only thing that has to change is the include for std::vector, which the test now names directly. The checks already present keep their values and messages, and the extra fields in the shared table do not affect them, since each message shows only the value of the field it concerns. Nothing in the program itself needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/resources.h"
 #include "support/temp_content.h"
@@ -31,7 +32,8 @@
     content->Write(
         "config/grip.json",
         R"({"gain": 4, "name": 7, "label": "fast", "rows": [{"grip": 1.5}, {"grip": "high"}, 3], "inner": {"a": []},
-                       "notRows": {}, "notInner": 2})");
+                       "notRows": {}, "notInner": 2, "load": 250, "gears": 12, "steps": 2.5,
+                       "curve": [1, "steep"]})");
     const ComponentData d = ConfigFile("grip");
     float gain = 0;
     d.Require("gain", gain);
@@ -60,6 +62,26 @@
                   d.Require("name", text);
               },
               file + ": field \"name\" must be a text (got 7)"},
+             {"a number above its range", [&] { d.Require("load", grip, 0.5f, 100.0f); },
+              file + ": field \"load\" must be a number from 0.5 to 100 (got 250)"},
+             {"a whole number above its range",
+              [&] {
+                  int gears = 0;
+                  d.Require("gears", gears, 1, 8);
+              },
+              file + ": field \"gears\" must be a whole number from 1 to 8 (got 12)"},
+             {"a fraction read as a whole number",
+              [&] {
+                  int steps = 0;
+                  d.Require("steps", steps);
+              },
+              file + ": field \"steps\" must be a whole number from -2147483648 to 2147483647 (got 2.5)"},
+             {"a text among the numbers of an array",
+              [&] {
+                  std::vector<float> curve;
+                  d.Require("curve", curve);
+              },
+              file + ": field \"curve\" must be an array of numbers a float holds (got [1,\"steep\"])"},
              {"an array with a non-object entry", [&] { ConfigEntries(d, "rows"); },
               file + ": field \"rows\" must be an array of objects (got "
                      "[{\"grip\":1.5},{\"grip\":\"high\"},3])"},
@@ -80,6 +102,30 @@
             EXPECT_EQ(e.what(), c.message) << c.what;
         }
     }
+}
+
+TEST_F(ConfigFiles, AbsentAndRefusedFieldsLeaveTheValueAlone) {
+    content->Write("config/grip.json", R"({"gears": 6, "curve": [1, 2.5], "mixed": [3, "steep"]})");
+    const ComponentData d = ConfigFile("grip");
+    // Both limits belong to the range.
+    int gears = 0;
+    d.Read("gears", gears, 6, 8);
+    EXPECT_EQ(gears, 6);
+    EXPECT_NO_THROW(d.Read("gears", gears, 1, 6));
+    // The range applies to what the file says, not to the default the caller starts with.
+    float loss = 0.25f;
+    d.Read("loss", loss);
+    d.Read("loss", loss, 1.0f, 2.0f);
+    EXPECT_EQ(loss, 0.25f);
+    // The good entry ahead of the bad one must not reach the caller's array.
+    const std::vector<float> good{1.0f, 2.5f};
+    std::vector<float> curve;
+    d.Read("curve", curve);
+    EXPECT_EQ(curve, good);
+    EXPECT_THROW(d.Read("mixed", curve), ContentError);
+    EXPECT_EQ(curve, good);
+    EXPECT_THROW(d.Read("gears", gears, 1, 5), ContentError);
+    EXPECT_EQ(gears, 6);
 }
 
 TEST_F(ConfigFiles, EntriesAreNamedByTheirPlace) {
